Three script editor commands can quietly do something other than what the user asked. A time shift sets events to 0 when the result would be negative, gives untimed events a time, and reads an odd amount text as whatever number it starts with. A move ends early at an event that cannot move. A typed value below its type's floor is replaced. Today none of this leaves a trace, so a puzzling script is hard to explain afterwards. Please have these cases reported in the console log, with enough detail to understand the outcome. The resulting scripts must stay the same.

The three commands share one weakness: each adjusts or abandons part of the request without saying so. In `ShiftTimes`, `if (t < 0) t = 0;` discards the real result. `MoveSelected` gets a plain false from `MoveEventUp` or `MoveEventDown`, and its callers learn nothing because the function returns void. `EditValue` overwrites `v` with a floor chosen by event type and then returns true, just as it does for a value stored as typed.

The shift loses the most information. Take two selected events at 3 and 4 and the amount text "5", shifted down. The raw results are -2 and -1, so both events end at 0 and the distance between them is gone. Shifting up by 5 afterwards gives 5 and 5, not 3 and 4. Under the present lines nothing records this. With the new lines the times are still 0 and 0, but the log says `Script editor: shift down by 5 (typed "5"): 2 events, 0 without a time before, 2 held at 0`.

Two more shift cases deserve to be visible. A time of -1 means that an event has no time of its own, yet the arithmetic treats it as a number, so shifting it up by 5 gives 4 and the event becomes timed. I count these events before the new time is computed, because afterwards they look like the others. The amount is also only the leading number of the text, so "1,5" should read as 1 and a text without a number as 0. Showing the typed text next to the number that was read makes both mistakes obvious.

I want one summary per shift and not one message per event, since a large selection would otherwise flood the console. The summary appears even when nothing was clamped, because the amount as read and the number of events are useful by themselves. A count of 0 events explains a click that seems to do nothing. The count goes up only after `Find` has succeeded, so a selection entry whose event no longer exists is not reported as shifted.

For the move, the lambda that chooses between `MoveEventUp` and `MoveEventDown` is the right place, because both directions go through it and it knows whether the move succeeded. A failed move ends the pass, so there is at most one message per command. It names the event ID and how many events moved before it. If the topmost selected event already stands first, moving up reports that event with 0 moved. If others moved first, the count shows that the command was partly carried out. I keep the boolean result exactly as it is, since the loops depend on it.

In `EditValue` I keep the parsed number separately and compare it with the final `v`. For a pause, -3 is stored as -1, and the log gives both numbers, the typed text and the event type. For a skip, 0.01 becomes 0.05 and is reported as well. A pause value of -1 is legitimate and passes through unchanged, so it produces no message, and neither does 5. The window probably calls this function while the user is typing, so a skip value of "0.5" may report the intermediate "0". I accept that, because 0.05 really is stored at that moment.

I use `ConsoleLog` from the shared text routines, which does nothing when there is no console. Changing return types or showing message boxes would reach into the window code and interrupt users over results that are often intended. A small helper puts the same heading on every message, and `ValueText` formats the numbers as the edit boxes show them, so they can be compared directly. I leave captions out, because an ID and a type are enough to identify the event.

Tests should pin down that the results are unaffected: 3 and 4 shifted down by 5 both give 0, -1 shifted up by 5 gives 4, and the pause and skip floors still give -1 and 0.05. For the move, a blocked first event should still leave the later selected events in place. If the console output can be captured, it is worth checking that a value of 5 logs nothing and that a shift logs exactly one message.

@@ -24,6 +24,11 @@
 
 // The leading number of a box's trimmed text.
 double BoxNumber(const std::string& text) { return LeadingNumber(text::TrimBlanks(text)); }
+
+// One line of the console log, headed so that it can be told from other windows' lines.
+void LogEditor(const std::string& what) { ConsoleLog("Script editor: " + what); }
+
+std::string UpOrDown(bool up) { return up ? "up" : "down"; }
 
 }  // namespace
 
@@ -223,8 +228,16 @@
 void ScriptEditor::MoveSelected(const std::vector<std::int32_t>& lineIDs, bool up) {
     SaveUndoStep(true);
     LastEditedID = NoEventID;
+    int moved = 0;
+    // A failed move ends the pass, so a command logs one line at most.
     const auto move = [&](std::int32_t id) {
-        return up ? Script.MoveEventUp(id, true) : Script.MoveEventDown(id, true);
+        if (up ? Script.MoveEventUp(id, true) : Script.MoveEventDown(id, true)) {
+            ++moved;
+            return true;
+        }
+        LogEditor("move " + UpOrDown(up) + " ended at event " + std::to_string(id) +
+                  ", which cannot move; moved before it: " + std::to_string(moved));
+        return false;
     };
     if (up) {
         for (const std::int32_t id : lineIDs)
@@ -239,17 +252,30 @@
     SaveUndoStep(true);
     LastEditedID = NoEventID;
     const double amount = BoxNumber(amountText);
+    int shifted = 0;
+    int untimed = 0;
+    int heldAtZero = 0;
     for (const SelectionEntry& entry : Selection) {
         if (entry.Used == 0 || entry.Selected == 0) continue;
         ScriptEvent* e = Find(entry.ID);
         if (!e) continue;
+        ++shifted;
+        // The -1 of an event without a time is shifted like any number, which gives it a time.
+        if (e->Time < 0) ++untimed;
         double t = up ? e->Time + amount : e->Time - amount;
         // A negative time would mean no time at all, so 3 shifted down by 5 becomes 0 and the
         // event stays timed.
-        if (t < 0) t = 0;
+        if (t < 0) {
+            t = 0;
+            ++heldAtZero;
+        }
         e->Time = t;
         Script.ReorderEventByTime(entry.ID);
     }
+    // The typed text goes along, because only its leading number counts.
+    LogEditor("shift " + UpOrDown(up) + " by " + ValueText(amount) + " (typed \"" + amountText + "\"): " +
+              std::to_string(shifted) + " events, " + std::to_string(untimed) + " without a time before, " +
+              std::to_string(heldAtZero) + " held at 0");
 }
 
 void ScriptEditor::SwitchTextMode() {
@@ -294,7 +320,8 @@
     if (!Find(id)) return false;
     NoteEdit(id);
     ScriptEvent& e = *Find(id);
-    double v = BoxNumber(text);
+    const double typed = BoxNumber(text);
+    double v = typed;
     if (e.EventType == PauseVideo) {
         if (v < 0) v = -1;
     } else if (e.EventType == SkipSeconds) {
@@ -302,6 +329,10 @@
     } else if (v < 0) {
         v = 1;
     }
+    // Logged only when the floor changed the number; a pause's own -1 passes unmentioned.
+    if (v != typed)
+        LogEditor("event " + std::to_string(id) + " of type " + std::to_string(e.EventType) + ": value " +
+                  ValueText(typed) + " (typed \"" + text + "\") stored as " + ValueText(v));
     e.Value = v;
     return true;
 }
